The font dialog does not say whether the regulation objects to a choice. The questions come only after Apply or OK. After OK the dialog is already closed, so a user who then answers No has to open it again and start over.

While a font is being chosen, the dialog should show what the program will ask about it, or that there is nothing to ask. Sizes in the list that raise a question for the font being edited should look different and explain themselves on hover. They must stay selectable, and the questions after Apply and OK must stay.

EditFont runs the dialog with exec, clears m_dialog, and only then passes the chosen font to ApplyFontChoice. ApplyFontChoice asks the regulation's questions and assigns the font if they are answered Yes. By the time the first question appears after OK, the dialog is no longer on screen. A No therefore costs the user every setting made in it, and nothing inside the dialog warned about that beforehand.

The Apply button is gentler, because its handler calls ApplyFontChoice while the dialog is still open. Even so, the user has to press it to learn whether a font is questioned. Finding an acceptable size that way means guessing, pressing Apply, answering a box and guessing again.

The size list adds to the confusion. It offers the same range, SmallestRegulationSize to LargestRegulationSize, which is 9 to 20, whichever of the three editable fonts is open. The comment above those constants says that 20 pt is meant for the name and 9 pt for subject names. A user who edits the additional information still sees 20 in the list with nothing to set it apart from 11.

The knowledge I need already exists as FontChoice::warningsFor, which takes a kind and a font and returns the questions in the order they are asked. I want the dialog to call that same function rather than carry its own table of limits. A second table could drift away from the questions, and then the dialog would promise something that ApplyFontChoice does not honour.

I considered narrowing the size list per kind, so that only unquestioned sizes remain. I reject that because a questioned size is allowed once the user confirms it, and a shorter list would make a permitted choice look forbidden. I also considered reopening the dialog after a No. That changes how EditFont ends and would surprise anything that drives it and expects one dialog per call, while the user would still learn of the objection too late.

So I add two things to the dialog and leave the asking where it is. The first is a word-wrapped note in a new bottom row of the dialog's grid, filled from the current font and refreshed on currentFontChanged. The second is an item delegate on the size list that draws questioned sizes in the disabled text colour and gives the question as a tooltip.

The note has to judge exactly the font that Apply and OK would hand over. That matters because chosenFont turns the stand-in family back into RegulationFace, and without that step a system lacking the real face would probably show a face objection for its own replacement. I let chosenFont take a QFont instead of the dialog, so the note can pass the font carried by the signal while the two ApplyFontChoice calls pass dialog.currentFont(). All three then go through the same conversion.

For the list, a size has to be judged on its own, whatever family is selected at the moment. sizeQuestions therefore starts from a default TDtkFont, which is the regulation's face in regular style, and changes only Size. Otherwise every row would turn grey as soon as a foreign family is picked, and the colour would say nothing about sizes.

Take kind 4 with the stand-in Liberation Serif at 11 pt. Today the dialog shows nothing about it. With the note, chosenFont yields Times New Roman at 11, which probably raises no question, so the text reads "Замечаний к этому шрифту нет." If the user moves to Arial at 11, the name stays Arial and warningsFor probably returns the face warning. The note then begins with "Перед применением программа спросит:" and gives that warning, where today the user meets it only after pressing a button.

Now take the row 20 for the same kind. At present it looks like every other row. The delegate calls sizeQuestions(4, 20), and if that list is not empty, which I expect but still have to check against the limits in FontChoice, the number is drawn muted and hovering shows the question. For kind 2 the same row should probably stay in the normal colour, since the name may go up to 20 pt. The delegate alters only the Text colour of the palette, so a selected row keeps its usual highlighted text.

The texts are written for message boxes and may use "\r" as a line break, so questionsText turns those into "\n" before they reach a label or tooltip. The label is set to plain text, so nothing in a warning can be read as markup. Several questions are joined in the order warningsFor gives them, which matches the order in which they are asked.

Hovering below the last row produces an invalid index, whose data converts to size 0, and that could show a question about a size that is not there. The delegate leaves invalid indexes to the base class. A size typed into the field has no row to colour, but it changes the current font, so the note covers it. If the dialog has no grid layout or no recognisable size list, the corresponding help is skipped and the user gets the same questions as now.

Ownership is simple. The label is a child of the dialog and the delegate is a child of the size list, so both go away with the dialog at the end of EditFont. The delegate is set once in limitSizeList and belongs to the view, so it keeps working when the strings in the model are replaced for another family or style. A long question makes the note taller, which probably takes some height from the lists, and I accept that.

A test should open each of kinds 2, 3 and 4, reach the dialog through fontDialog, and find the label by its object name FontDlgNote. It should set a font with setCurrentFont and check that the label contains the warnings that warningsFor returns for it, with line breaks converted, and that it shows the no-remarks text when that list is empty. It should also check that a questioned size can still be selected in the list, and that accepting it still brings up the question, because the note informs the user and does not replace the confirmation.

@@ -6,9 +6,15 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace blankomat {
 
@@ -24,13 +30,36 @@
 
 // A choice of the stand-in family is a choice of the regulation's face: it prints the same
 // metrics, and keeping the name lets the layout travel to a system that has the real face.
-TDtkFont chosenFont(const QFontDialog &dialog)
+TDtkFont chosenFont(const QFont &current)
 {
     TDtkFont font;
-    font.assignFrom(dialog.currentFont());
+    font.assignFrom(current);
     if (font.Name == regulationFaceOnThisSystem())
         font.Name = RegulationFace;
     return font;
+}
+
+// The questions as lines of text: they are written for message boxes, with "\r" as a line break.
+QString questionsText(const QStringList &questions)
+{
+    return questions.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The questions that a size alone raises for the kind: the regulation's face in that size.
+QStringList sizeQuestions(int kind, int size)
+{
+    TDtkFont font;
+    font.Size = size;
+    return FontChoice::warningsFor(kind, font);
+}
+
+// What the dialog says about a choice before it is applied.
+QString regulationNote(int kind, const TDtkFont &chosen)
+{
+    const QStringList questions = FontChoice::warningsFor(kind, chosen);
+    if (questions.isEmpty())
+        return QStringLiteral("Замечаний к этому шрифту нет.");
+    return QStringLiteral("Перед применением программа спросит:\n") + questionsText(questions);
 }
 
 // The sizes the regulation allows: 11 pt, the name up to 20 pt, subject names down to 9 pt.
@@ -61,6 +90,39 @@
     return nullptr;
 }
 
+// Draws the sizes that raise a question for the kind in the disabled text colour, with the
+// question as their tooltip. They can be chosen like the others.
+class SizeDelegate : public QStyledItemDelegate
+{
+public:
+    SizeDelegate(int kind, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_kind(kind)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // an empty text hides the tooltip of the size before
+        QToolTip::showText(event->globalPos(), questionsText(sizeQuestions(m_kind, index.data().toInt())), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!sizeQuestions(m_kind, index.data().toInt()).isEmpty())
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    int m_kind;
+};
+
 // Offers the regulation's sizes in the list; the current size stays selected when it is one
 // of them (a size typed into the field is still taken, and asked about).
 void offerRegulationSizes(QListView *sizeList, const QFontDialog &dialog)
@@ -77,14 +139,33 @@
 
 // The dialog fills its size list again for every family and style: the regulation's sizes
 // replace each new filling once the dialog has finished it.
-void limitSizeList(QFontDialog &dialog)
+void limitSizeList(QFontDialog &dialog, int kind)
 {
     QListView *sizeList = sizeListOf(dialog);
     if (!sizeList)
         return;  // another dialog layout: its own list stays
+    sizeList->setItemDelegate(new SizeDelegate(kind, sizeList));
     offerRegulationSizes(sizeList, dialog);
     QObject::connect(sizeList->model(), &QAbstractItemModel::modelReset, &dialog,
                      [sizeList, &dialog] { offerRegulationSizes(sizeList, dialog); }, Qt::QueuedConnection);
+}
+
+// Keeps a note at the bottom of the dialog that says what will be asked about the current choice.
+void showRegulationNote(QFontDialog &dialog, int kind)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;  // another dialog layout: the questions come with Apply and OK only
+    auto *note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("FontDlgNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto update = [note, kind](const QFont &current) {
+        note->setText(regulationNote(kind, chosenFont(current)));
+    };
+    update(dialog.currentFont());
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, note, update);
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 QString dialogTitle()
@@ -117,19 +198,20 @@
     dialog.setWindowTitle(dialogTitle());
     dialog.setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::ScalableFonts);
     dialog.setProperty("kind", kind);
-    limitSizeList(dialog);
+    limitSizeList(dialog, kind);
+    showRegulationNote(dialog, kind);
     if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
         QPushButton *apply = buttons->addButton(QDialogButtonBox::Apply);
         apply->setObjectName(QStringLiteral("FontDlgApply"));
         connect(apply, &QPushButton::clicked, this, [this, &dialog] {
-            ApplyFontChoice(dialog.property("kind").toInt(), chosenFont(dialog));
+            ApplyFontChoice(dialog.property("kind").toInt(), chosenFont(dialog.currentFont()));
         });
     }
     m_dialog = &dialog;
     const bool accepted = dialog.exec() == QDialog::Accepted;
     m_dialog = nullptr;
     if (accepted)
-        ApplyFontChoice(kind, chosenFont(dialog));
+        ApplyFontChoice(kind, chosenFont(dialog.currentFont()));
 }
 
 void FontCommands::ApplyFontChoice(int kind, const TDtkFont &chosen)
